The rows of tolerance characters along the dimension arc are hard to follow and risky to change. DimAngularPlaceToleranceCharacters works out each row's radius in its own nested conditionals, and the condition for the reading direction is written out a second time in CharacterRow. If the two ever disagree, the characters run one way while their row stands where the other way needs it. I want the side of the arc, the reading direction and the distances settled once per layout and shared by the rows. Every row must keep its present radius, direction, code and order.

DimAngularPlaceToleranceCharacters lays out up to two rows: one plus-minus row when w.symmetric is set, otherwise an upper and a lower deviation row. For each row it computes a radius rho and passes it to CharacterRow, which walks the text and steps phi forwards or backwards. The radius depends on three yes-or-no facts: reads, follow and within. They are combined afresh for every row.

The first weakness is the duplicated rule. The test on w.textDirection, which is true above pi up to 2 * pi and from 0 to below w.threshold, stands word for word in both functions. In CharacterRow it decides the step sign and the character angle, and in the placing function it decides the radius. Nothing ties the two copies together, so a change to one alone would leave rows with the right direction at the wrong radius.

The second weakness is the shape of the radius code. Each row starts with a value for the ordinary case and overwrites it when w.operation is kDimAngularFollowLocation. The plus-minus and lower rows then choose among four expressions, while the upper row chooses between two. A reader has to compare signs across sixteen expressions to see what the rows have in common.

They do have a lot in common. Without follow, all three rows lie inside the dimension arc when reads is true and outside it otherwise. With follow, they lie outside when within is true and inside otherwise. So the side is one fact per layout, and every radius is r with a few distances added or subtracted on that side. The only exception is the lower row without follow, where drop is taken back towards the arc.

The remaining variation is the extra height h, which the plus-minus and lower rows add in two of the four follow cases: within with reads, and neither of them. In both cases the tops of the characters face the dimension arc. When reads is true, the character angle is phi - 3 * kGeoPi / 2, the counter-clockwise tangent, so the tops point to the vertex. Outside the arc that means towards the arc. In the mirrored case they point outwards from inside the arc. The row then has to clear its own height, which is probably why h is there.

I therefore put these facts into a small struct, ArcLayout, filled once per call by ReadArcLayout. It holds the running direction as counterClockwise, the follow flag, topsToArc, a sign for the side, and the four lengths. The flag topsToArc is simply whether "outside" equals "counter-clockwise". Without follow, the side is defined as the opposite of the direction, so topsToArc is false there and the ordinary plus-minus case needs no branch of its own.

Each row then gets a short radius function built on Away, which moves a radius by a distance on the layout's side. I considered one function with a row code and a table of distances. However, the upper row measures its height differently with and without follow, and the lower row reverses drop, so a table would need exceptions in it. Three named functions say the same with less machinery. Extracting only the reads test would remove the duplicate but leave the nested expressions as they are.

Take a radius of 50, a gap of 1, a drawing scale of 1 and therefore a drop of 0.2, a stack of 0.5, a text height of 3 and a deviation height ht of 1.5. Suppose follow, within and reads are all true, and StoredHeight answers the height it is given. The present lines give 50 + 1 + 3 = 54 for a plus-minus row, 50 + 1 + 1.8 = 52.8 for the upper row and 50 + 2 + 3 + 0.2 = 55.2 for the lower row. In the new code the sign is 1 and topsToArc is true, and the three functions add the same distances to reach the same three radii.

With the same lengths, reads true and follow false, the present code gives 49 for the plus-minus row, 47.2 for the upper row and 49.2 for the lower row. The new layout has sign -1 and topsToArc false. SymmetricRadius gives 50 - 1 = 49, UpperRadius subtracts 1 and then 1.8, and LowerRadius subtracts 1 and moves back by 0.2. The results match again.

I also want the results to match to the last bit, because rounded coordinates could otherwise shift slightly. The present expressions run from left to right, as in r - gap - h, so Away is applied once per distance in that order instead of summing the distances first. Multiplying by 1 or -1 is exact, and so is doubling the gap. The upper row's combined term, height minus drop plus stack, is already computed as one value today, and I keep it as one.

There is one small difference towards the host. At present the plus-minus and lower rows call StoredHeight whenever follow is set, even in the two cases that ignore the answer. Their new functions call it only when topsToArc is true. The result is a local number and, going by the host header, the conversion works in place on the double it is handed, so I expect no effect beyond fewer messages.

CharacterRow now takes the layout, so it can no longer decide the direction for itself. It also stops returning the angle after the last character. Its three calls, all in the placing function, ignore that value, and both deviation rows start from the same phi. The record codes, the Present tests on the upper and lower rows and the missing test on the plus-minus row all stay as they are, because changing what gets laid out is a separate question.

One ordering constraint deserves care. The gap and stack come from the attribute set, and the placing function refreshes w.set at its start, either from batch mode or from the host. ReadArcLayout must therefore run after that refresh, and its comment says so. The public signature stays the same, so the generator's call with side, position and phi is unaffected, as is the existing test that calls the function at 80 degrees.

A test for this should pin the base points rather than the helpers, which stay private to the file. The useful grid is follow with both values of within and both reading directions, plus the ordinary case in both directions, each for the plus-minus, upper and lower rows. Checking the distance of the first character from the vertex and the sign of the step between the first two characters covers the radius and the direction together. A text direction exactly at pi and one exactly at w.threshold would pin the borders of the rule: with the threshold at pi / 6, both count as not counter-clockwise.

@@ -33,6 +33,19 @@
     int32_t choice = 0;  // 1 upper only, 2 lower only
 };
 
+// How the rows along the arc lie, the same for all rows of one layout. The rows stand on one side
+// of the dimension arc; the radius of a row is the arc's with distances added on that side.
+struct ArcLayout {
+    bool counterClockwise = false;  // the characters run counter-clockwise, their tops to the vertex
+    bool follow = false;            // the location chooses the side, else the running direction does
+    bool topsToArc = false;         // the tops face the dimension arc; happens only with `follow`
+    double sign = 1;                // 1 outside the dimension arc, -1 inside
+    double radius = 0, gap = 0, drop = 0, stack = 0;
+
+    // `rho` moved by `distance` away from the dimension arc.
+    double Away(double rho, double distance) const { return rho + sign * distance; }
+};
+
 // The generation's deviation texts with their markers taken out: a lower "T" asks for the
 // plus-minus form, a lower "U" for the upper deviation alone, an upper "D" for the lower one alone.
 // `firstCharacter` recognises a marker by the first character instead of the whole text.
@@ -83,12 +96,27 @@
     return true;
 }
 
+// The arc layout of the working state, whose attribute set must have been read before.
+ArcLayout ReadArcLayout() {
+    const DimAngularWorkState& w = DimAngularWork();
+    const double theta = w.textDirection;
+    ArcLayout a;
+    a.counterClockwise = (kGeoPi < theta && theta <= 2 * kGeoPi) || (0 <= theta && theta < w.threshold);
+    a.follow = w.operation == kDimAngularFollowLocation;
+    const bool outside = a.follow ? w.radius <= w.comparisonRadius : !a.counterClockwise;
+    a.topsToArc = outside == a.counterClockwise;
+    a.sign = outside ? 1 : -1;
+    a.radius = w.radius;
+    a.gap = Block228(da::kTextGap);
+    a.drop = 0.2 / w.scale;
+    a.stack = Block228(da::kDeviationStackGap);
+    return a;
+}
+
 // One row of characters on the circle of radius `rho`, from `phi`; the arc frame preview after it.
-// Answers the angle after the last character.
-double CharacterRow(int32_t side, int32_t code, double height, const char* text, double rho, double phi) {
-    DimAngularWorkState& w = DimAngularWork();
-    const bool reads = (kGeoPi < w.textDirection && w.textDirection <= 2 * kGeoPi) ||
-                       (0 <= w.textDirection && w.textDirection < w.threshold);
+void CharacterRow(const ArcLayout& a, int32_t side, int32_t code, double height, const char* text, double rho,
+                  double phi) {
+    DimAngularWorkState& w = DimAngularWork();
     const double spacing = dim_set::Get<double>(dim_set::Bytes144(w.set), dim_set::kTextSpacing);
     const double step = (spacing + DimAngularTextWidth("A", height)) / rho;
     GeoPoint first[2] = {}, last[2] = {};
@@ -103,7 +131,7 @@
         }
         const GeoPoint point{w.vertex.x + rho * std::cos(phi), w.vertex.y + rho * std::sin(phi)};
         DimAngularToleranceCharacter(code, height, character, point,
-                                     reads ? phi - 3 * kGeoPi / 2 : phi + 3 * kGeoPi / 2);
+                                     a.counterClockwise ? phi - 3 * kGeoPi / 2 : phi + 3 * kGeoPi / 2);
         if (!any) {
             first[0] = w.toleranceCorners[0];
             first[1] = w.toleranceCorners[1];
@@ -112,12 +140,36 @@
         last[0] = w.toleranceCorners[2];
         last[1] = w.toleranceCorners[3];
         const double advance = bytes == 2 ? 2 * step : step;
-        phi += reads ? advance : -advance;
+        phi += a.counterClockwise ? advance : -advance;
     }
     if (any) {
         DimAddArcFramePreview(side, first[0], first[1], last[0], last[1]);
     }
-    return phi;
+}
+
+// The radius of the plus-minus row: the text gap, and the row's own height when its tops face the arc.
+double SymmetricRadius(const ArcLayout& a) {
+    const double rho = a.Away(a.radius, a.gap);
+    return a.topsToArc ? a.Away(rho, StoredHeight(DimAngularWork().height)) : rho;
+}
+
+// The radius of the upper deviation row of height `ht`, which leaves room for a row of that height.
+double UpperRadius(const ArcLayout& a, double ht) {
+    const double height = a.follow ? StoredHeight(ht) : ht / DimAngularWork().scale;
+    return a.Away(a.Away(a.radius, a.gap), height - a.drop + a.stack);
+}
+
+// The radius of the lower deviation row: the drop leads towards the arc, with `follow` away from it;
+// with its tops to the arc the row also clears a second gap and the height of the value text.
+double LowerRadius(const ArcLayout& a) {
+    if (!a.follow) {
+        return a.Away(a.Away(a.radius, a.gap), -a.drop);
+    }
+    double rho = a.Away(a.radius, a.topsToArc ? 2 * a.gap : a.gap);
+    if (a.topsToArc) {
+        rho = a.Away(rho, StoredHeight(DimAngularWork().height));
+    }
+    return a.Away(rho, a.drop);
 }
 
 }  // namespace
@@ -175,37 +227,17 @@
         w.set = DimReadHostAttributes();
     }
     const Deviations d = TakeMarkers(true);
-    const bool reads = (kGeoPi < w.textDirection && w.textDirection <= 2 * kGeoPi) ||
-                       (0 <= w.textDirection && w.textDirection < w.threshold);
-    const double r = w.radius, gap = Block228(da::kTextGap), drop = 0.2 / w.scale;
-    const bool follow = w.operation == kDimAngularFollowLocation, within = r <= w.comparisonRadius;
+    const ArcLayout a = ReadArcLayout();
     if (w.symmetric) {
-        double rho = reads ? r - gap : r + gap;
-        if (follow) {
-            const double h = StoredHeight(w.height);  // the drawing height, as the other rows take it
-            rho = within ? (reads ? r + gap + h : r + gap) : (reads ? r - gap : r - gap - h);
-        }
-        CharacterRow(side, d.choice == 0 ? 3 : 4, w.height, d.upper, rho, phi);
+        CharacterRow(a, side, d.choice == 0 ? 3 : 4, w.height, d.upper, SymmetricRadius(a), phi);
         return;
     }
-    const double ht = HeightFactor() * w.height, stack = Block228(da::kDeviationStackGap);
+    const double ht = HeightFactor() * w.height;
     if (Present(d.upper)) {
-        const double lift = ht / w.scale - drop + stack;
-        double rho = reads ? r - gap - lift : r + gap + lift;
-        if (follow) {
-            const double h = StoredHeight(ht) - drop + stack;
-            rho = within ? r + gap + h : r - gap - h;
-        }
-        CharacterRow(side, d.choice == 0 ? 1 : 4, ht, d.upper, rho, phi);
+        CharacterRow(a, side, d.choice == 0 ? 1 : 4, ht, d.upper, UpperRadius(a, ht), phi);
     }
     if (Present(d.lower)) {
-        double rho = reads ? r - gap + drop : r + gap - drop;
-        if (follow) {
-            const double h = StoredHeight(w.height);
-            rho = within ? (reads ? r + 2 * gap + h + drop : r + gap + drop)
-                         : (reads ? r - gap - drop : r - 2 * gap - h - drop);
-        }
-        CharacterRow(side, d.choice == 0 ? 2 : 5, ht, d.lower, rho, phi);
+        CharacterRow(a, side, d.choice == 0 ? 2 : 5, ht, d.lower, LowerRadius(a), phi);
     }
 }
 
